The order and reservation list keeps the document type rows it read first, even when it is opened again with different type codes. As long as four rows are loaded, later calls accept them without checking which codes they belong to, so numbering could follow the wrong types. The loaded rows should always match the form's current codes, without rereading when nothing has changed.

openDocTypes decides whether to read by looking only at the state of q_biztip: if the query is active and RecordCount() is greater than 3, it returns. That test says the rows are complete, but not which codes they were read with. The form is made once and kept, and its openers set DocTypeCode and the three other type codes as plain public members, so the codes can change while the old rows are still loaded. The binding of kod1 to kod4 sits after the early return, so in that case the new codes never reach the query.

Suppose the form is first used with the codes "A", "B", "C" and "D", and each has a row. The query then holds four rows. If an opener later sets ReservationDocTypeCode to "E" while the query is still open, the present condition is true (active, 4 > 3), so the function returns and the rows still describe "B". With the new condition, kod2 still carries "B", which differs from "E", so the query is closed, bound to "A", "E", "C", "D" and reopened. If the codes are still "A" to "D", all four comparisons match and the function returns without reading, as it does today.

The parameters themselves are the best record of what was read. They are bound immediately before Open, and a Param keeps its value, so comparing them with the current codes needs no extra member and no change to the class declaration. Closing q_biztip whenever the form closes would be simpler, but it would miss codes set while the window is already showing, and it would cost a reading at every showing. Dropping the early return altogether would also be correct, but openDocTypes is called from the actions, the conversions and the merge as well, and each of those calls would then go to the database. I put the parameter names and codes in one list used for both the comparison and the binding, so the two cannot drift apart.

The row count test has to stay. When a code has no row, the query holds three rows or fewer and is read again at each call, which lets a row added later be picked up. If Open throws after the binding, the parameters already match the new codes, but the query should be inactive then, so the next call still reads. The comparison relies on nothing else binding these four parameters; that is probably so, since openDocTypes is the place that fills them, but it is worth checking in the other sources of the class.

A test should load four types, change one code without closing the query, trigger openDocTypes again and expect DocTypes() to hold the row of the new code and not that of the old one. A second case should repeat the call with unchanged codes and check that no new reading happens, for instance by counting AfterOpen on DocTypes(). A third should leave one code without a row and confirm that each call still reads again.

@@ -32,6 +32,20 @@
 // are left to the shared function.
 QColor orderRowQColor(OrderRowColour colour) {
     return documents::DocListRowQColor(colour, {{OrderRowColour::Order, QColor(Qt::darkBlue)}});
+}
+
+// A parameter of the document type query and the type code it is to carry.
+struct DocTypeParam {
+    const char* name;
+    std::string code;
+};
+
+// Whether the query's parameters still carry these codes. They are bound right before each
+// opening, so for an open query this tells whether its rows were read with the same codes.
+bool boundToCodes(db::Query& query, const std::vector<DocTypeParam>& params) {
+    for (const DocTypeParam& p : params)
+        if (query.ParamByName(p.name).AsString() != p.code) return false;
+    return true;
 }
 
 // The agent columns and the storage row of the lines belong to one edition only.
@@ -240,15 +254,17 @@
 }
 
 void Tvrendfm::openDocTypes() {
-    // One row is expected for each of the four types. With 4 rows at hand nothing is read; with 3
-    // or fewer the query is closed, bound again and reopened, so a code without a row means a new
-    // reading at each call.
-    if (q_biztip.Active() && q_biztip.RecordCount() > 3) return;
+    const std::vector<DocTypeParam> params = {{"kod1", DocTypeCode},
+                                              {"kod2", ReservationDocTypeCode},
+                                              {"kod3", DeliveryNoteDocTypeCode},
+                                              {"kod4", ConsignmentDocTypeCode}};
+    // One row is expected for each of the four types. With 4 rows at hand, read with the codes now
+    // in force, nothing is read. The form is kept and an opener may set other codes, so rows of
+    // earlier codes are read anew. With 3 or fewer the query is reopened too, so a code without a
+    // row means a new reading at each call.
+    if (q_biztip.Active() && q_biztip.RecordCount() > 3 && boundToCodes(q_biztip, params)) return;
     q_biztip.Close();
-    q_biztip.ParamByName("kod1").SetValue(DocTypeCode);
-    q_biztip.ParamByName("kod2").SetValue(ReservationDocTypeCode);
-    q_biztip.ParamByName("kod3").SetValue(DeliveryNoteDocTypeCode);
-    q_biztip.ParamByName("kod4").SetValue(ConsignmentDocTypeCode);
+    for (const DocTypeParam& p : params) q_biztip.ParamByName(p.name).SetValue(p.code);
     q_biztip.Open();
 }
 
